The hand-worked edge cases check how the engine hands an occurrence from one window to the next only at a few offsets near the end of the first window. Inputs of exactly one window or one byte more with the two usual pairs, the end of the second window, and a window shifted by an earlier replacement have no hand-made answer. A mistake made in both the engine and the reference model would pass there. Please cover these cases, an abort just before a handed-over occurrence, and each offset around the first window's end for both patterns.

The table states its arithmetic in the comment above the rows. With L the longest pattern's length and P the offset reached, a pass runs while more than L bytes remain, and it stops behind the first occurrence or moves P on by the bytes in its window less L. What that comment leaves out is the size of the window. The number 32768 appears only where a single row needs it, although every boundary I care about depends on it.

The risky moment in this scheme is the handover between windows. A pass with a full window and L = 7 tests the offsets 0 to 32760 and leaves the last seven bytes to whatever comes next. That is either another pass or the search after the passes, depending on how many bytes remain. An off-by-one in either decision loses an occurrence, replaces it in the wrong pass or adds a needless pass.

The rows around the first window's end use 40000 bytes of input, so a long stretch always follows the handover. With 40000 bytes the last pass ends at 39993, far from the boundary. Nothing there shows what happens when the input itself ends at the window's end, and that is where the choice between a further pass and the final search is tightest.

For the usual two pairs the two critical sizes are 32768 and 32769. At 32768 bytes the first pass moves P to 32761 and seven bytes remain, which is not more than L, so the run makes one pass and two dispatches. At 32769 bytes eight remain, so a second pass tests the offset 32761 alone and the run makes three dispatches. Each size deserves a row without an occurrence and at least one with an occurrence in the bytes left over.

At 32769 bytes two offsets matter. "Bonjour" at 32761 is replaced by the second pass at its only offset, whereas "Bonjour" at 32762 is left to the final search. Both runs show the position 32 twice and make three dispatches, so the log line and the output tell them apart. I want both, because an engine that copies the last bytes unsearched after a very short window would fail only the latter.

The second window needs its own pair of rows, since a window that starts at 32761 checks that the arithmetic is relative to P and not to multiples of 32768. Its last tested offset is 32761 + 32760 = 65521. In 100000 bytes, "Bonjour" at 65521 gives the positions 32, 65, 98 and 99 with five dispatches. At 65522 the second pass stops just before the occurrence, the third replaces it, and the run shows 32, 65, 65, 98 and 99 with six dispatches.

A pattern of 32767 bytes is the other extreme, because a full window then tests a single offset. The row whose input is that pattern plus a "z" finds the occurrence at 0 at once, so it never shows the slow advance. With "zz" in front of the pattern, two passes move P to 1 and then to 2, exactly 32767 bytes remain, and the final search yields "zzR". The progress display shows 0 twice, and there are three dispatches.

An earlier replacement also shifts the later windows. With "chien" at 100 the first pass stops at 105, so the second window tests 105 to 32865. If "Bonjour" stands at 32866, the second pass stops right in front of it and the third replaces it. I trace that run, because the trace lines 105, 32866, 32873 and 39993 state where each pass ends, which positions in thousands cannot do.

The abort case has a subtle version at the same place. The present row aborts a run over plain bytes and keeps 32761 of them. If "Bonjour" stands at 32761, the first window already holds the whole word, yet its pass must not report or write any of it. The expected output therefore stays at 32761 bytes of "x", and the log holds only the aborted line.

Most of the new rows have one occurrence of one of the two pairs in plain filler, and writing the output, log line and summary out each time would bury the numbers that matter. I add a small builder, replacedOnce, which derives these texts from the size, the offset and the pattern. It deliberately takes the progress calls and the dispatch count as arguments. Computing them from the rules would create another model, and the value of this table is that its answers are worked out by hand.

Single rows still leave the offsets between them open, so I also slide each pattern from 32755 to 32770 through 40000 bytes. Up to 32760 the first pass finds the occurrence and the run makes three dispatches; from 32761 on it takes one pass more and makes four. The positions are constant on each side, 32 and 39 or 32, 32 and 39, because every pass end near the boundary lies between 32760 and 32777.

Take "chien" at 32763 as an example. Today only the 32766 row covers the shorter pattern near that edge, so no hand-made answer exists for 32763, and a fault shared by the engine and the model would go unnoticed. With the slide, the run must log "at 32763: pattern 1 replaced", show 32, 32 and 39 and make four dispatches. At 32760 the same word must need only three.

I considered a randomised comparison of the engine with the reference model instead. It would cover more inputs, but it proves only that the two agree, and both could share a wrong reading of the boundary. The slide also compares the two through FirstDifference, but only after checking the answers that follow from the stated rules. A separate test suits it better than 32 more table rows, since its trace message can name the pattern and the offset.

The existing rows keep their inputs and expectations, and the engine needs no change, because the new answers follow from the rules the table already states. The one text to update is the comment with these rules, which should say that a window holds at most 32768 bytes. The additional cost is a few dozen runs on inputs of at most 100000 bytes, which is probably small beside the rest of the suite.

@@ -46,10 +46,30 @@
     std::optional<int> completionWindows;
 };
 
+// A row of the window's two pairs: size bytes of filler with one occurrence of the given pattern
+// at offset. The progress calls and dispatches are the caller's, worked out by hand.
+Edge replacedOnce(const char* name, std::size_t size, std::size_t offset, int pattern,
+                  Progress calls, int dispatches) {
+    const std::string from = pattern == 0 ? "Bonjour" : "chien";
+    const std::string to = pattern == 0 ? "Salut les coains" : "loup";
+    const std::string input = Placed(xs(size), offset, from);
+    const Lines replaced = {"at " + std::to_string(offset) + ": pattern " +
+                            std::to_string(pattern) + " replaced"};
+    return Edge{name,
+                WindowPairs(input),
+                true,
+                std::string(input).replace(offset, from.size(), to),
+                replaced + (pattern == 0 ? Summary({1, 0}) : Summary({0, 1})),
+                std::move(calls),
+                dispatches,
+                1};
+}
+
 // The rows share a few rules. With S the input size, L the longest pattern's length and P the
-// offset reached, a pass runs while more than L bytes remain. It stops behind the first
-// occurrence, or else moves P on by the bytes in its window less L. The last L bytes are searched
-// after the passes. Each pass makes one dispatch and the completion one more.
+// offset reached, a pass runs while more than L bytes remain. Its window holds the bytes from P
+// on, 32768 at most. The pass stops behind the first occurrence, or else moves P on by the bytes
+// in its window less L. The last L bytes are searched after the passes. Each pass makes one
+// dispatch and the completion one more.
 std::vector<Edge> edges() {
     const std::string edge40k = xs(40000);
     const std::string noHit100k = xs(100000);
@@ -185,6 +205,18 @@
                  {},
                  {},
                  {}});
+    // 32768 bytes fill one window. Its pass moves P to 32761, and the 7 bytes left are not more
+    // than L. One byte more leaves 8, so a second pass runs and tests the offset 32761 alone.
+    e.push_back({"input as long as the window: one pass", WindowPairs(xs(32768)), true, xs(32768),
+                 Summary({0, 0}), progress(32, {32}), 2, 1});
+    e.push_back(replacedOnce("input as long as the window, occurrence in its last L bytes", 32768,
+                             32761, 0, progress(32, {32}), 2));
+    e.push_back({"input one byte longer than the window: two passes", WindowPairs(xs(32769)), true,
+                 xs(32769), Summary({0, 0}), progress(32, {32, 32}), 3, 1});
+    e.push_back(replacedOnce("one byte longer, occurrence at the second pass's only offset", 32769,
+                             32761, 0, progress(32, {32, 32}), 3));
+    e.push_back(replacedOnce("one byte longer, occurrence left to the search after the passes",
+                             32769, 32762, 0, progress(32, {32, 32}), 3));
     // A full window tests offsets 0 to 32768 - 7 - 1 = 32760. The replacement puts P at 32767, and
     // the second pass ends at 40000 - 7 = 39993, hence the positions 32 and 39.
     e.push_back({"occurrence at the last offset the first window tests",
@@ -213,6 +245,19 @@
                  Placed(edge40k, 32766, "chien").replace(32766, 5, "loup"),
                  Lines{"at 32766: pattern 1 replaced"} + Summary({0, 1}),
                  progress(40, {32, 32, 39}), 4, 1});
+    // The second window starts at 32761 and tests up to 32761 + 32760 = 65521. An occurrence there
+    // puts P at 65528, and two more passes end at 98289 and 99993. One byte further on, the second
+    // pass stops at 65522 and the third replaces the occurrence, which makes one pass more.
+    e.push_back(replacedOnce("occurrence at the last offset the second window tests", 100000, 65521,
+                             0, progress(100, {32, 65, 98, 99}), 5));
+    e.push_back(replacedOnce("occurrence at the first offset the second window leaves", 100000,
+                             65522, 0, progress(100, {32, 65, 65, 98, 99}), 6));
+    // With L = 32767 a full window tests a single offset, so each pass moves P by one byte. After
+    // two passes exactly L bytes remain, and the search after the passes finds the occurrence.
+    e.push_back({"longest pattern one byte under the window, behind two other bytes",
+                 CaseOf("zz" + std::string(32767, 'q'), {std::string(32767, 'q')}, {"R"}), true,
+                 "zzR", Lines{"at 2: pattern 0 replaced"} + Summary({1}), progress(32, {0, 0}), 3,
+                 1});
     e.push_back({"longest pattern one byte under the window",
                  CaseOf(std::string(32767, 'q') + "z", {std::string(32767, 'q')}, {"R"}),
                  true,
@@ -279,6 +324,23 @@
              progress(100, {32, 65, 98, 99}), 5, 1});
     }
     {
+        RunCase run = WindowPairs(Placed(Placed(edge40k, 100, "chien"), 32866, "Bonjour"));
+        run.traceAtStart = true;
+        // The first replacement puts P at 105, so the second window tests 105 to 32865 and stops
+        // right in front of "Bonjour". The later occurrence is replaced first here, so that the
+        // offset of the earlier one still holds.
+        std::string output = run.input;
+        output.replace(32866, 7, "Salut les coains").replace(100, 5, "loup");
+        e.push_back({"window shifted by a replacement, occurrence at the first offset it leaves",
+                     run, true, output,
+                     Lines{"0  40000  0 before read", "at 100: pattern 1 replaced",
+                           "105  40000  -1", "105  40000  0 before read", "32866  40000  -1",
+                           "32866  40000  0 before read", "at 32866: pattern 0 replaced",
+                           "32873  40000  -1", "32873  40000  0 before read", "39993  40000  -1"} +
+                         Summary({1, 1}),
+                     progress(40, {0, 32, 32, 39}), 5, 1});
+    }
+    {
         RunCase run = WindowPairs(noHit100k);
         // A pass dispatches before it writes its closing trace line. The flip at dispatch 2
         // therefore still shows the end of the second pass at 65522, and the flip at dispatch 4
@@ -301,6 +363,14 @@
         // its 32761 bytes, and these stay in the output of the aborted run.
         run.abortAtDispatch = 1;
         e.push_back({"abort at the first dispatch: the second pass ends the run", run, false,
+                     xs(32761), Lines{"32761  40000  0 aborted"}, progress(40, {32}), 1, 0});
+    }
+    {
+        // The first window holds the whole word, but its pass does not test the offset 32761. The
+        // word is neither reported nor written.
+        RunCase run = WindowPairs(Placed(edge40k, 32761, "Bonjour"));
+        run.abortAtDispatch = 1;
+        e.push_back({"abort before the pass that would replace the occurrence", run, false,
                      xs(32761), Lines{"32761  40000  0 aborted"}, progress(40, {32}), 1, 0});
     }
     {
@@ -404,6 +474,30 @@
     }
 }
 
+// Slides each pattern over the end of the first window, from offsets where it ends inside the
+// window to offsets where it starts behind it. The first pass tests up to 32760; an occurrence
+// further on costs one pass more. Every pass end near the boundary shows as 32.
+TEST(EngineEdgeCases, EachOffsetAroundTheEndOfTheFirstWindow) {
+    for (int pattern : {0, 1}) {
+        for (std::size_t offset = 32755; offset <= 32770; ++offset) {
+            SCOPED_TRACE("pattern " + std::to_string(pattern) + " at " + std::to_string(offset));
+            const bool inFirstPass = offset <= 32760;
+            const Edge edge = replacedOnce(
+                "slid occurrence", 40000, offset, pattern,
+                inFirstPass ? progress(40, {32, 39}) : progress(40, {32, 32, 39}),
+                inFirstPass ? 3 : 4);
+            const RunObservation engine = RunEngine(edge.run);
+            EXPECT_EQ(engine.error, "");
+            EXPECT_EQ(engine.result, std::optional<bool>(true));
+            EXPECT_TRUE(engine.output == *edge.output) << "output " << Printable(engine.output);
+            EXPECT_EQ(engine.logLines, *edge.lines);
+            EXPECT_EQ(engine.progress, *edge.progressCalls);
+            EXPECT_EQ(engine.dispatches, *edge.dispatches);
+            EXPECT_EQ(FirstDifference(engine, RunReference(edge.run)), "") << "reference model";
+        }
+    }
+}
+
 // The log is repainted after each replacement line, each per-pass trace line and the
 // summary, and nowhere else; the completion window stands over one dispatch.
 TEST(EngineEdgeCases, RepaintsAndCompletionWindowComeAtTheirMoments) {
